When a venue rules test finds something wrong with what the box received, the failure says too little. A refused command that still reaches the box shows up as two differing counts or a bare decimal code, and the two refused volume commands share one label. A recall sent twice reports only a number, and an import that differs from the USB one prints two long, abbreviated byte lists. These failures should show the requests the box received, by command name and bytes, so that a broken rule can be diagnosed from the test output. Every existing check must stay.

The checks in question all ask what reached the box after some command, and most of them throw the answer away when they fail. The refusal checks compare `Requests().size()` with `before`, so a failure prints two counts. The recall and duplicate checks count payloads whose first byte is `0x28`, so a failure prints a count that is not 1. The payloads are at hand through `PayloadsSince`, but nothing puts them into the message.

The table of refused staff commands has a second problem. Its messages are labelled with `c.args[0]`, and two rows begin with `volume`: one asks for music 51, the other for mic 41 with music 10. A failure in either row carries the same label. The check that only reads and the link went out prints the offending code as `int(p[0])`, in decimal, while the condition beside it is written in hex.

A concrete case shows the cost. Suppose the limit stopped working and the music 51 row sent its `MasterVolume` request, `1f 00 33 00`, to a box whose other volumes are 0. Today that check says `volume: 31`, and the reader has to convert 31 to `0x1F`, look the code up and guess the row. With the new text the message is `MasterVolume 1f 00 33 00`, under a trace reading `staff: volume --music 51`. The value 51 is there as `33`, so it is clear that the change went through unclamped.

The forged request test is the second case. Its forged raw request carries `28 01 03`, a store to slot 3. If the agent let one through, the present check reports only that the count is one higher than `before`. The new message lists `1. FactoryMode 28 01 03`. That also tells the raw request apart from the handwritten `write` operation, which would probably show up as `System` and `Effects` requests instead.

The import comparison needs something different, because printing everything is what it already does. `EXPECT_EQ(remote, local)` hands two nested vectors to GoogleTest, which prints each byte as a character with its codes and stops after 32 elements of a container. A `PeqBands` request with six bands is 57 bytes long, so a difference at byte 40 is not printed at all. For that check I want the place where the two lists part, with both requests in full and the number of the first differing byte.

I therefore want three small functions next to `ReportHex`. `Named` gives one payload as its command name and hex bytes, `Shown` gives a numbered list of payloads, and `Parting` describes the first difference between two lists. The names come from `FindCommand`, which is constexpr in the protocol's command table and returns `nullptr` for a code the box does not know. `Named` writes `unknown` in that case, so a stray byte still produces a readable line. The table already arrives through the command declarations that the shared CLI test support includes, and the tests should not keep a second list of names.

One alternative is to define a GoogleTest printer for `Bytes`. `Bytes` is an alias for a standard vector of bytes, so such a printer would have to be attached to a standard type, and it would change the output of unrelated comparisons such as those of preset files. Another is to dump the box's whole log when a test fails. The harness already keeps the test folder after a failure, so the log survives locally. However, the log also holds everything from before the command under test, and the folder may be gone when the tests ran on another machine. Listing only the requests since `before` is shorter and answers the question directly.

`Parting` has to handle one list being a prefix of the other. I use the form of `std::mismatch` that takes both ends, so neither list is read past its end. If the remote box received only `Link 2a 01` and the USB box also received `Link 2a 00`, the message says that they part at request 2, that the room's side has nothing, and that the USB side has `Link 2a 00`. The byte number appears only when both sides have a request there. It counts from 0, because the command code is payload byte 0 in the protocol's own description.

The recall check has a weakness that matters for diagnosis as well. It reads `sent[sent.size() - 11]` without first checking that there are 11 payloads. If the recall stopped early, the unsigned subtraction would wrap around and the test would read outside the vector, possibly crashing before the useful message is seen. An `ASSERT_GE` on the size turns that into an ordinary failure that lists what was sent. It holds wherever the present check passes, since that check already needs the eleventh payload from the end.

For the refused rows I put the whole command line into a `SCOPED_TRACE`. It then covers every check that follows in that iteration, including the one on the reason text, which today prints only `r.Err`. The status check can print `r.Err` as well, since the label it carried is now in the trace.

The check that another technician's store is refused is the same kind of case. It asks whether any `0x28` request went out and prints only that the answer was true. I keep the payloads in a local there, so that the message lists exactly the payloads the check examined. The refused write just before it gets the list too, and so does the refused staff import.

No condition becomes weaker, and no expected value changes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log again for these messages, and timing-sensitive waits are unaffected. I see no need for a test of the formatting itself. What is worth doing by hand is to invert one expectation of each kind for a moment, a count and the import comparison, and to read the resulting output once.

@@ -27,6 +27,45 @@
         hex += two;
     }
     return hex;
+}
+
+// A box request as a failed check shows it: its command's name and its
+// payload in hex.
+std::string Named(const Bytes& payload)
+{
+    const CommandInfo* command = payload.empty() ? nullptr : FindCommand(payload[0]);
+    std::string text = command ? command->Name : "unknown";
+    for (std::uint8_t b : payload) {
+        char two[4];
+        std::snprintf(two, sizeof two, " %02x", b);
+        text += two;
+    }
+    return text;
+}
+
+// What the box received, one numbered line for each request.
+std::string Shown(const std::vector<Bytes>& payloads)
+{
+    std::string text = payloads.empty() ? "the box received nothing" : "the box received:";
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + Named(payloads[i]);
+    return text;
+}
+
+// Where two unequal lists of requests first part: both requests there and,
+// when each list has one, the first payload byte that differs (the command
+// code is byte 0).
+std::string Parting(const std::vector<Bytes>& got, const std::vector<Bytes>& wanted)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::string text = "they part at request " + std::to_string(g - got.begin() + 1);
+    if (g != got.end() && w != wanted.end()) {
+        const auto byte = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first;
+        text += ", byte " + std::to_string(byte - g->begin());
+    }
+    text += "\n  got:    " + (g == got.end() ? std::string("nothing") : Named(*g));
+    text += "\n  wanted: " + (w == wanted.end() ? std::string("nothing") : Named(*w));
+    return text;
 }
 
 class VenueRules : public Venue {
@@ -85,15 +124,20 @@
     for (const Refused& c : refused) {
         const std::size_t before = Requests().size();
         r = On(staff, "R1", c.args);
-        EXPECT_EQ(r.Status, 1) << c.args[0];
+        // The whole command: two of them are volume commands.
+        std::string command = "staff:";
+        for (const std::string& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        EXPECT_EQ(r.Status, 1) << r.Err;
         EXPECT_NE(r.Err.find(std::string("refused the request: ") + c.why + " (nothing was sent to the box)"),
                   std::string::npos)
             << r.Err;
         // Reads and the link, never a change.
         for (const Bytes& p : PayloadsSince(before))
-            EXPECT_TRUE(p[0] == 0x2A || p[0] == 0x81 || p[0] == 0x82 || p[0] == 0xA0) << c.args[0] << ": " << int(p[0]);
+            EXPECT_TRUE(p[0] == 0x2A || p[0] == 0x81 || p[0] == 0x82 || p[0] == 0xA0) << Named(p);
         if (!c.reachesBox) {
-            EXPECT_EQ(Requests().size(), before) << c.args[0];
+            EXPECT_EQ(Requests().size(), before) << Shown(PayloadsSince(before));
         }
     }
 
@@ -112,9 +156,11 @@
     r = On(staff, "R1", {"recall", "2"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     sent = PayloadsSince(before);
-    EXPECT_TRUE(Has(sent, 0x28));
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Bytes& p) { return p[0] == 0x28; }), 1);
-    EXPECT_EQ(sent[sent.size() - 11], (Bytes{0x28, 2, 2}));
+    EXPECT_TRUE(Has(sent, 0x28)) << Shown(sent);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Bytes& p) { return p[0] == 0x28; }), 1)
+        << Shown(sent);
+    ASSERT_GE(sent.size(), 11u) << Shown(sent);
+    EXPECT_EQ(sent[sent.size() - 11], (Bytes{0x28, 2, 2})) << Shown(sent);
 }
 
 TEST_F(VenueRules, ForgedTopicsAndForgedRequestsGainNothing)
@@ -132,7 +178,7 @@
     // And a store slipped in as a raw box request.
     EXPECT_EQ(Pub(login, "ktv/main/R1/req/staff/staff1", store + hex + "\"}").Status, 0);
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(Requests().size(), before);
+    EXPECT_EQ(Requests().size(), before) << Shown(PayloadsSince(before));
     EXPECT_NE(ReadText(AgentLog("R1")).find("online"), std::string::npos);
 }
 
@@ -189,7 +235,7 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("refused the request: staff may change only the master volumes and recall slots, not import"),
               std::string::npos) << r.Err;
-    EXPECT_EQ(Requests().size(), before);
+    EXPECT_EQ(Requests().size(), before) << Shown(PayloadsSince(before));
 
     before = Requests().size();
     r = On(Tech(), "R1", {"import", filters, "--channel", "MUSIC"});
@@ -213,8 +259,8 @@
     std::vector<Bytes> local;
     for (const Bytes& frame : LoggedRequests(ReadText(BoxLog("usb"))))
         local.push_back(PayloadOf(frame));
-    EXPECT_TRUE(Has(local, 0x20));
-    EXPECT_EQ(remote, local);
+    EXPECT_TRUE(Has(local, 0x20)) << Shown(local);
+    EXPECT_EQ(remote, local) << Parting(remote, local);
 
     // Restoring that journal entry puts the room's bands back.
     r = On(Tech(), "R1", {"restore", "1"});
@@ -270,7 +316,8 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], answers[1]);
     const std::vector<Bytes> sent = PayloadsSince(before);
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Bytes& p) { return p[0] == 0x28; }), 1);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Bytes& p) { return p[0] == 0x28; }), 1)
+        << Shown(sent);
 }
 
 TEST_F(VenueRules, AFloodFromOneUserDoesNotKeepOthersWaiting)
@@ -330,10 +377,11 @@
     r = On(other, "R1", {"write", a});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("room R1 is being tuned by technician since "), std::string::npos) << r.Err;
-    EXPECT_EQ(Requests().size(), before);
+    EXPECT_EQ(Requests().size(), before) << Shown(PayloadsSince(before));
     r = On(other, "R1", {"store", "2"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_FALSE(Has(PayloadsSince(before), 0x28));
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    const std::vector<Bytes> sent = PayloadsSince(before);
+    EXPECT_FALSE(Has(sent, 0x28)) << Shown(sent);
     EXPECT_EQ(On(other, "R1", {"read", "-o", File("r.dap")}).Status, 0);
     // The room stays in use: staff still set its volumes, but do not recall.
     EXPECT_EQ(On(staff, "R1", {"volume", "--music", "30"}).Status, 0);
